The daily due-status test in the schedule manager's tests runs on one day only: the March day on which Berlin's clocks go forward, which has 23 hours. A day boundary that comes too early on the 25-hour day in October would go unnoticed. Please have the daily walk cover both days, with one prompt due in the last minute of the day and one due at the midnight that ends it. Also check, on both days, that an update made just after midnight still counts in the day's last minute, and that the next midnight brings a new one.

The daily test freezes the clock at `dayOfClockChange()`, which is 08:00 UTC on 29 March 2026. It then steps the clock forward and back and checks whether an update runs. That day is a good choice, because it has 23 hours and a boundary computed in fixed seconds goes wrong on it. It can go wrong in one direction only, though, and the opposite error has nothing to catch it here.

Take a wrong rule that says a day ends 86400 seconds after its local midnight. On 29 March the day begins at 23:00 UTC the evening before, so this rule ends it at 23:00 UTC. The prompt for tomorrow is due at 22:00 UTC, so the rule marks it today, and the present expectation on `dueTomorrow` fails as it should. The March day therefore catches a boundary that is too late.

On 25 October 2026 the same rule errs the other way. The day begins at 22:00 UTC on 24 October, while summer time still holds, and ends at 23:00 UTC on 25 October. The rule would end it at 22:00 UTC and leave out its last hour. A prompt due at 22:59 UTC, which is 23:59 in Berlin, belongs to that day and would be missed. No present input of this test lies in such an hour.

The first prompt is also placed loosely. It is due twelve hours after the frozen time, at 22:00 in Berlin, so a boundary up to two hours early would still pass. I move it to one minute before the midnight that ends the day. Together with the other prompt, which is due exactly at that midnight, it holds the boundary from both sides within a minute. The expectations themselves stay: the first prompt is due and the second is not.

To run the same walk on two days I need each day's moments as data. `ClockChangeDay` holds a name, the local midnights that begin and end the day, and 10:00 in between, all in UTC. I write the UTC values out instead of deriving them from `berlin()`. If the test computed midnight through the same time zone calls that the program probably uses, an error there could appear on both sides and cancel out.

For October, 10:00 in Berlin is 09:00 UTC, since the clocks have already gone back by then. From that moment to the end of the day is 14 hours, and from 08:00 UTC to 22:00 UTC in March is also 14 hours. The walk can therefore use one table for both days. I still compute the long step from `day.morning` and `day.end`, so that the table does not depend on this coincidence.

The present table jumps from one hour after the first update straight to the first minute of the next day. I put a step at 23:59 between them, where no update may run. The next step then needs just 120 seconds to reach 00:01. In March this means 21:59 UTC and then 22:01 UTC, and in October 22:59 UTC and then 23:01 UTC. A manager that changes its day an hour early fails at the first of these moments.

The step that sets the clock back by 86400 seconds deserves a check, because it lands differently on the two days. In March it goes from 22:02 UTC to the same time on 28 March, which is 23:02 in Berlin. In October it goes from 23:02 UTC to 23:02 UTC on 24 October, which is 01:02 in Berlin on 25 October. That is the day of the clock change itself, but the last update was on 26 October. The days differ in both cases, so the update runs, and the prompt for tomorrow loses its mark.

The walk alone leaves one mistake possible. Suppose the manager ran whenever the date differs or more than 24 hours have passed. Every step of the walk would still pass, because its first update comes at 10:00 and the day is over before 24 hours go by. Only an update made at the very start of the 25-hour day can have an age of more than 24 hours while the day still lasts.

That is why I add a second, short test. It makes an update one minute after the day begins, saves the date, and asks again one minute before the day ends. In October those moments are 22:01 UTC on 24 October and 22:59 UTC on 25 October, which are 24 hours and 58 minutes apart. The request must complete at once and post no will-update notification. In March the gap is 22 hours and 58 minutes, with the same expected result.

The test then moves on by 60 seconds, to midnight exactly, and expects an update to start although only a minute has passed since the last request. The header describes the daily check as running when a calendar day has begun since the last update, so midnight itself should count as the new day. This agrees with the walk, where a prompt due at that same instant belongs to tomorrow.

For the shape of the code, I considered a loop around the whole body of the daily test. That would indent some eighty lines once more and nest the loop over `laterTests` inside another one. A function that takes the day keeps the body as it is, and the test of the same name calls it for each day under `SCOPED_TRACE`. A parameterized suite would also work, but it needs a fixture class and a second suite name, which is more machinery than two days justify.

The function uses `ASSERT_TRUE`, which returns from the function and not from the calling test. After such a failure in March the October walk still runs, which I consider useful, since the trace names the day and both results are seen. Each call builds its own clock and `ScheduleFixture`, so nothing carries over between them. The check of the stored date after the first update has to compare with `day.morning`, because `dayOfClockChange()` is right only for March.

In the new test the first update runs directly in the main context through `updateDueStatusOfAllNotes`, which does not save at its end. I therefore save the fixture afterwards, so that the stores hold the date before the background update begins. The notification counter is created after this setup, so its expected counts of 0 and 1 refer to the two daily requests alone. The fixture needs no stacks, since this test is about the decision and the walk already covers the marks.

@@ -55,6 +55,29 @@
     return QTimeZone("Europe/Berlin");
 }
 
+// A day on which Berlin changes its clocks, in UTC: the local midnights that begin and end it, and
+// 10:00 in between.
+struct ClockChangeDay {
+    const char *name;
+    QDateTime begin;
+    QDateTime morning;
+    QDateTime end;
+};
+
+// Both are needed: a day wrongly taken as 24 hours from its midnight ends too late on the short
+// one and too early on the long one.
+QList<ClockChangeDay> clockChangeDays()
+{
+    return {
+        { "the 23-hour day in March", QDateTime(QDate(2026, 3, 28), QTime(23, 0), Qt::UTC), dayOfClockChange(),
+            QDateTime(QDate(2026, 3, 29), QTime(22, 0), Qt::UTC) },
+        // Begins in summer time, at UTC+2, and ends in winter time, at UTC+1.
+        { "the 25-hour day in October", QDateTime(QDate(2026, 10, 24), QTime(22, 0), Qt::UTC),
+            QDateTime(QDate(2026, 10, 25), QTime(9, 0), Qt::UTC),
+            QDateTime(QDate(2026, 10, 25), QTime(23, 0), Qt::UTC) },
+    };
+}
+
 // The begin date lies ten days before the due date, so even a prompt due later today or tomorrow
 // belongs to a schedule that has already started.
 std::unique_ptr<RZScheduleProgress> progressDueAt(const QDateTime &dueDate)
@@ -234,22 +257,24 @@
     EXPECT_TRUE(second->isDeleted());
 }
 
-// Walks one manager through a first update, a request made while it runs, and then four later
+namespace
+{
+
+// Walks one manager through a first update, a request made while it runs, and then five later
 // moments, to show that the decision rests on the calendar day in Berlin and not on the hours
 // elapsed.
-TEST(RZScheduleManager, DailyUpdateRunsInTheBackgroundOncePerCalendarDay)
-{
-    ns::ScopedClock clock(dayOfClockChange(), berlin());
+void walkThroughDailyUpdates(const ClockChangeDay &day)
+{
+    ns::ScopedClock clock(day.morning, berlin());
     ScheduleFixture fixture;
     RZManualCase *manualCase = fixture.newStack(std::make_shared<RZLongTermStudyScheduler>());
     RZNote *dueToday = fixture.newNote(manualCase, 1);
     RZNote *dueTomorrow = fixture.newNote(manualCase, 1);
-    // Twelve hours on is 22:00 in Berlin, still the same local day. The prompt counts as due
-    // although its time has not come yet.
-    dueToday->facetPermutations().first()->setScheduleProgress(progressDueAt(ns::Clock::now().addSecs(12 * 3600)));
-    // 00:00 tomorrow in Berlin: 22:00 UTC after the change to summer time.
-    dueTomorrow->facetPermutations().first()->setScheduleProgress(
-        progressDueAt(QDateTime(QDate(2026, 3, 29), QTime(22, 0), Qt::UTC)));
+    // 23:59 in Berlin, the last minute of the same local day. The prompt counts as due although
+    // its time has not come yet.
+    dueToday->facetPermutations().first()->setScheduleProgress(progressDueAt(day.end.addSecs(-60)));
+    // 00:00 tomorrow in Berlin.
+    dueTomorrow->facetPermutations().first()->setScheduleProgress(progressDueAt(day.end));
     fixture.save();
 
     RZScheduleManager *manager = fixture.manager;
@@ -278,7 +303,7 @@
     EXPECT_FALSE(manager->isUpdatingDueStatusOfAllNotes());
     // The date was set in the background context, so reading it here also shows that the save was
     // merged into the main one.
-    EXPECT_EQ(manager->dateOfLastDueStatusUpdate(), dayOfClockChange());
+    EXPECT_EQ(manager->dateOfLastDueStatusUpdate(), day.morning);
     EXPECT_TRUE(dueToday->isDueForStudy());
     EXPECT_FALSE(dueTomorrow->isDueForStudy());
     EXPECT_FALSE(fixture.stack.context->hasChanges());
@@ -292,13 +317,13 @@
         // Its due day is the day after the day of the clock change.
         bool tomorrowsPromptDue;
     };
-    // From 08:00 UTC the clock goes to 09:00, then to 22:01, which is 00:01 on 30 March in Berlin,
-    // then to 22:02 on that same local day. Going back 86400 seconds gives 22:02 UTC on 28 March,
-    // 23:02 in Berlin. That day differs from the last update's, so the update runs and takes
-    // tomorrow's prompt back.
+    // From 10:00 in Berlin the clock goes to 11:00 and 23:59, then to 00:01 and 00:02 on the next
+    // day. Going back 86400 seconds from there gives 23:02 on 28 March or 01:02 on 25 October. Both
+    // days differ from the last update's, so the update runs and takes tomorrow's prompt back.
     const QList<Later> laterTests = {
         { "later the same day", 3600, false, false },
-        { "the first minute of the next day", 13 * 3600 + 60, true, true },
+        { "the last minute of the day", double(day.morning.secsTo(day.end)) - 3600 - 60, false, false },
+        { "the first minute of the next day", 120, true, true },
         { "the same day again", 60, false, true },
         { "a clock set back a day", -86400, true, false },
     };
@@ -322,6 +347,48 @@
         // In the last step the prompt was due before, so this also shows that an update clears
         // marks that no longer hold.
         EXPECT_EQ(dueTomorrow->isDueForStudy(), later.tomorrowsPromptDue);
+    }
+}
+
+} // namespace
+
+TEST(RZScheduleManager, DailyUpdateRunsInTheBackgroundOncePerCalendarDay)
+{
+    for (const ClockChangeDay &day : clockChangeDays()) {
+        SCOPED_TRACE(day.name);
+        walkThroughDailyUpdates(day);
+    }
+}
+
+// On the day in October the update is more than 24 hours old before the day ends, and it still
+// counts as that day's.
+TEST(RZScheduleManager, AnUpdateInTheFirstMinuteOfADayHoldsUntilMidnight)
+{
+    for (const ClockChangeDay &day : clockChangeDays()) {
+        SCOPED_TRACE(day.name);
+        ns::ScopedClock clock(day.begin.addSecs(60), berlin());
+        ScheduleFixture fixture;
+        fixture.save();
+        fixture.manager->updateDueStatusOfAllNotes();
+        ASSERT_EQ(fixture.manager->dateOfLastDueStatusUpdate(), ns::Clock::now());
+        // The full update leaves its date unsaved.
+        fixture.save();
+
+        NotificationCounter willUpdate(RZDueNotesWillUpdateNotification, fixture.manager);
+        int completions = 0;
+        const auto completion = [&completions] { ++completions; };
+        // 23:59 in Berlin.
+        clock.advance(double(day.begin.secsTo(day.end)) - 120);
+        fixture.manager->updateDueStatusOfAllNotesIfNewDayWithCompletion(completion);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(willUpdate.count, 0);
+
+        // Midnight itself belongs to the new day.
+        clock.advance(60);
+        fixture.manager->updateDueStatusOfAllNotesIfNewDayWithCompletion(completion);
+        EXPECT_EQ(willUpdate.count, 1);
+        ASSERT_TRUE(ns::waitUntil([&] { return completions == 2; }));
+        EXPECT_EQ(fixture.manager->dateOfLastDueStatusUpdate(), day.end);
     }
 }
 
